Opening a remote screen should stop dragging the whole document text along. Today `openArrivedScreen` copies the complete document, text included, just to build a screen from its model. An answer that comes before the first scene runs is copied whole again into the function queued for later. The rules about which screen asked, and whether the user has since gone on, are also spelled out separately in several functions as a raw pointer plus a watch, so they can drift apart. Carry only what opening needs, and state those rules in one place. What callers and users see stays the same.

Two separate things bother me in how a fetched screen gets opened, and they sit on the same lines. The first is what is copied on the way from the answer to the scene. The second is how the code remembers who asked.

On the copying: `openArrivedScreen` declares a `std::optional<FetchedScreenDocument>` and fills it with `document = here` in the arrival handler. That copies the URL, the offline time, the model pointer and the whole `text` vector. After that, the only things read from it are the model (through `modelOf`), `url` and `offlineCopyTime`. The text is copied and thrown away without anybody reading it, because a fetched document already carries the model read from it.

The same happens in `openFetchedScreen`. When the answer comes while no scene is running yet, the function queues a lambda that captures `document` by value, so the text is copied again. If the scene still has not started when that lambda runs, it goes through the same branch and queues another copy. This is the path of a screen named on the command line.

Take a kept document with two million characters of text as an example. With the present lines, a tap that goes through `openArrivedScreen` allocates and fills a two-million-byte vector on the main thread, in the frame that also builds the screen. With the new lines it copies a URL string, one `std::int64_t` and one `std::shared_ptr`, whatever the length of the text. The model itself is shared in both cases, so the screen is built from the same object.

On the asker: `fetchScreen` finds the origin with a `dynamic_cast` of `getSceneInCharge()` and then builds a watch with a conditional for the null case. `openArrivedScreen` repeats both expressions. `ScreenOpening` stores the pair as two members, `screenForAsker` takes it as two parameters, and `openFetchedScreen` combines it with the director's state once more. The pointer is only safe to interpret together with its watch, yet nothing in the types says so.

I therefore introduce two small types in the anonymous namespace. `AskingScreen` takes the screen in charge when it is constructed, keeps the pointer and the watch together, and answers the two questions the code has: `isAboutToRun()` and `wasLeft()`. `ArrivedScreen` is constructed from a `FetchedScreenDocument` and keeps the URL, the offline time and the model.

A smaller remedy would be to move the document into a `std::shared_ptr` and pass that around. It would save the repeated copies in the queued function, but the first copy would remain, because the arrival handler gets a const reference to a document that it does not own. Holding that reference or a pointer to it is no answer either: a kept document stays valid only until the next change to what is kept. Taking the three values that are needed avoids both problems, since `ArrivedScreen` owns everything it holds.

The conditions move over literally. `wasLeft()` is true when there is a screen and either its watch has expired, the running scene is a different one, or a scene change is pending. `isAboutToRun()` needs a screen, a live watch, no running scene, and the scene in charge being that screen. When no `Navigate2D` is in charge, the pointer is null and both answers are false, so the answer opens as it does today when `origin` is null.

In both functions the null check and the watch come first or inside the same condition, and the pointer is only compared with the director's scenes, never dereferenced. The one place that hands the pointer out is `get()`, which `fetchScreen` passes to `status.begin` at the moment of asking, when the screen certainly exists. I put that restriction in a comment beside it, because a later use of `get()` would be a mistake.

There is one shift in order. At present `screenForAsker` calls `modelOf` after it has checked that the user is still there. Now `modelOf` runs when the `ArrivedScreen` is made, before that check. For a document that came over HTTP this costs nothing, since its model is read while it arrives and `modelOf` only hands it back. Only a document put together by hand would be read earlier than before, and `ScreenDocuments` does not deliver such documents here.

A second example covers the case where the user has gone on. The user asks for a screen from scene A, and another scene B is running when the answer comes. With the present lines `now->getRunningScene() != origin` holds, so `screenForAsker` returns null before anything is built. With the new lines `asker.wasLeft()` evaluates the same comparison and returns true, and the result is again null. `openFetchedScreen` then returns without calling `onReady`.

In `openArrivedScreen` the asker is still determined after `documents.request` has returned, immediately before `screenForAsker` is called. I construct the `AskingScreen` in the argument list for that reason. If it were taken at the top of the function, anything that the request sets off could change the scene in between, and the function would judge by a different moment than it does now.

The signatures of `fetchScreen` and `openArrivedScreen` stay as they are. The toolbar, the history and the jumps call `fetchScreen` with a URL and a handler, the jumps call `openArrivedScreen` with a URL alone, and none of them needs a change. The page that is no screen still reaches `fail` with `notAScreen`, and the offline notice is still described from the same URL and time, only read from `arrived` now. `ArrivedScreen` names `std::int64_t`, so I include `<cstdint>` for it.

Tests should pin down behaviour, because the saved copy is not observable from outside. The cases worth having are a kept document that opens at once through `openArrivedScreen`, an answer that comes before the first scene runs and opens once it does, an answer for a screen the user has left, a page that is no screen, and an offline copy with its notice. The remote screen tests probably cover some of these already, which I still have to check. The deferred case matters most, because there the `ArrivedScreen` outlives the document it was made from.

@@ -1,5 +1,6 @@
 #include "screens/RemoteScreens.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,64 +23,94 @@
 
 namespace {
 
+// The screen that asks for another one: the one in charge when this is made, or none when the
+// scene in charge is no screen. It is watched, since it may close before the answer comes.
+class AskingScreen {
+  public:
+    // Before the first frame (a screen named on the command line) the scene about to run asks.
+    AskingScreen()
+        : _screen(dynamic_cast<Navigate2D*>(engine::Director::getInstance()->getSceneInCharge())),
+          _watch(_screen != nullptr ? _screen->lifetime() : engine::LifetimeToken::Watch()) {}
+
+    // Null for none. Only for use while asking: the screen may be gone later.
+    Navigate2D* get() const { return _screen; }
+    // Whether it still waits for its first frame.
+    bool isAboutToRun() const {
+        const engine::Director* now = engine::Director::getInstance();
+        return _screen != nullptr && !_watch.expired() && now->getRunningScene() == nullptr &&
+               now->getSceneInCharge() == _screen;
+    }
+    // Whether the user has gone on to another screen, or is about to; false for none.
+    bool wasLeft() const {
+        const engine::Director* now = engine::Director::getInstance();
+        return _screen != nullptr &&
+               (_watch.expired() || now->getRunningScene() != _screen || now->isSceneChangePending());
+    }
+
+  private:
+    Navigate2D* _screen;
+    engine::LifetimeToken::Watch _watch;
+};
+
+// What opening a screen takes from its document. The text, which can be long, is left behind: the
+// model says all that the building needs. It owns what it holds, so it may outlive the document.
+struct ArrivedScreen {
+    explicit ArrivedScreen(const FetchedScreenDocument& document)
+        : url(document.url), offlineCopyTime(document.offlineCopyTime), model(modelOf(document)) {}
+
+    std::string url;
+    std::int64_t offlineCopyTime;
+    std::shared_ptr<const ScreenModel> model;
+};
+
 // What an answer for a screen needs to open it on the screen that asked for it.
 struct ScreenOpening {
     std::function<void(Navigate2D*)> onReady;
     std::function<void(const LoadFailure&)> fail;
     std::shared_ptr<LoadingStatus::Fetch> fetch;
-    Navigate2D* origin = nullptr;
-    engine::LifetimeToken::Watch originWatch;
+    AskingScreen asker;
 };
 
-// The screen built from `document` for the screen that asked (`origin`, null for none); null
-// when it opens nothing: the user has gone on to another screen, or the document is no screen
-// (then `fail` hears why).
-Navigate2D* screenForAsker(Navigate2D* origin, const engine::LifetimeToken::Watch& originWatch,
-                           const FetchedScreenDocument& document,
+// The screen built from what arrived for the screen that asked; null when it opens nothing: the
+// user has gone on to another screen, or the document is no screen (then `fail` hears why).
+Navigate2D* screenForAsker(const AskingScreen& asker, const ArrivedScreen& arrived,
                            const std::function<void(const LoadFailure&)>& fail) {
-    engine::Director* now = engine::Director::getInstance();
     // The answer belongs to the screen that asked. When the user has gone on to another screen
     // meanwhile it opens nothing (it is kept, so asking again opens it at once).
-    if (origin != nullptr &&
-        (originWatch.expired() || now->getRunningScene() != origin || now->isSceneChangePending())) {
+    if (asker.wasLeft()) {
         return nullptr;
     }
-    const std::shared_ptr<const ScreenModel> model = modelOf(document);
     // A page that is no screen (an HTML page, another JSON answer) leaves the user where they
     // were; the notice says why nothing opened.
-    if (!model->isScreenDocument) {
-        fail(LoadFailure::unreadableDocument(model->notAScreen));
+    if (!arrived.model->isScreenDocument) {
+        fail(LoadFailure::unreadableDocument(arrived.model->notAScreen));
         return nullptr;
     }
-    Navigate2D* scene = buildScreen(*model);
-    scene->screenPath = document.url;
+    Navigate2D* scene = buildScreen(*arrived.model);
+    scene->screenPath = arrived.url;
     return scene;
 }
 
 // Once the screen is on its way to the window with the view it wants, the widgets near the view
 // ask for their pictures in this frame rather than in the screen's first one, and an offline copy
 // says so.
-void showOpenedScreen(Navigate2D& scene, const FetchedScreenDocument& document) {
+void showOpenedScreen(Navigate2D& scene, const ArrivedScreen& arrived) {
     scene.meetNewWidgets();
-    if (document.offlineCopyTime != 0) {
-        LoadingStatus::shared().showNotice(describeOfflineCopy(document.url, document.offlineCopyTime));
+    if (arrived.offlineCopyTime != 0) {
+        LoadingStatus::shared().showNotice(describeOfflineCopy(arrived.url, arrived.offlineCopyTime));
     }
 }
 
-void openFetchedScreen(const std::shared_ptr<const ScreenOpening>& opening,
-                       const FetchedScreenDocument& document) {
-    engine::Director* now = engine::Director::getInstance();
-    Navigate2D* origin = opening->origin;
+void openFetchedScreen(const std::shared_ptr<const ScreenOpening>& opening, const ArrivedScreen& arrived) {
     // A screen named on the command line is asked for before the first frame, by the scene about
     // to run; its answer (a kept copy comes at once) may come in that frame before the scene has
     // started to run. It opens once it runs, in the next frame.
-    if (origin != nullptr && !opening->originWatch.expired() && now->getRunningScene() == nullptr &&
-        now->getSceneInCharge() == origin) {
-        now->getScheduler()->performFunctionInMainThread(
-            [opening, document] { openFetchedScreen(opening, document); });
+    if (opening->asker.isAboutToRun()) {
+        engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+            [opening, arrived] { openFetchedScreen(opening, arrived); });
         return;
     }
-    Navigate2D* scene = screenForAsker(origin, opening->originWatch, document, opening->fail);
+    Navigate2D* scene = screenForAsker(opening->asker, arrived, opening->fail);
     if (scene == nullptr) {
         return;
     }
@@ -87,7 +118,7 @@
         opening->onReady(scene);
     }
     // The scene is autoreleased, so it lives until the frame ends even if `onReady` kept nothing.
-    showOpenedScreen(*scene, document);
+    showOpenedScreen(*scene, arrived);
     opening->fetch->shown();
 }
 
@@ -97,10 +128,8 @@
                  ScreenDocuments::Freshness freshness, ScreenFailure onFailure) {
     // The user waits on the screen they are on, and on the showcase beside the jump they tapped.
     LoadingStatus& status = LoadingStatus::shared();
-    engine::Director* director = engine::Director::getInstance();
-    // Before the first frame (a screen named on the command line) the scene about to run asks.
-    auto* origin = dynamic_cast<Navigate2D*>(director->getSceneInCharge());
-    const std::shared_ptr<LoadingStatus::Fetch> fetch = status.begin(origin, status.tappedJump());
+    const AskingScreen asker;
+    const std::shared_ptr<LoadingStatus::Fetch> fetch = status.begin(asker.get(), status.tappedJump());
 
     auto fail = [url, fetch, onFailure = std::move(onFailure)](const LoadFailure& failure) {
         fetch->failed(describeLoadFailure(url, failure));
@@ -109,10 +138,12 @@
         }
     };
     auto opening = std::make_shared<const ScreenOpening>(
-        ScreenOpening{std::move(onReady), fail, fetch, origin,
-                      origin != nullptr ? origin->lifetime() : engine::LifetimeToken::Watch()});
+        ScreenOpening{std::move(onReady), fail, fetch, asker});
     ScreenDocuments::shared().request(
-        url, [opening](const FetchedScreenDocument& document) { openFetchedScreen(opening, document); },
+        url,
+        [opening](const FetchedScreenDocument& document) {
+            openFetchedScreen(opening, ArrivedScreen(document));
+        },
         std::move(fail), freshness);
 }
 
@@ -126,24 +157,22 @@
         LoadingStatus::shared().showNotice(describeLoadFailure(url, failure));
     };
     // A kept document, or a failure kept for this opening, is handed over before this returns.
-    std::optional<FetchedScreenDocument> document;
+    std::optional<ArrivedScreen> arrived;
     bool failed = false;
     documents.request(
-        url, [&document](const FetchedScreenDocument& here) { document = here; },
+        url, [&arrived](const FetchedScreenDocument& document) { arrived.emplace(document); },
         [&failed, &fail](const LoadFailure& failure) {
             failed = true;
             fail(failure);
         });
-    if (!document) {
+    if (!arrived) {
         return failed ? std::optional<Navigate2D*>(nullptr) : std::nullopt;
     }
-    auto* origin = dynamic_cast<Navigate2D*>(engine::Director::getInstance()->getSceneInCharge());
-    Navigate2D* scene = screenForAsker(
-        origin, origin != nullptr ? origin->lifetime() : engine::LifetimeToken::Watch(), *document, fail);
+    Navigate2D* scene = screenForAsker(AskingScreen(), *arrived, fail);
     if (scene != nullptr) {
         // Pushed on top, so the screen that asked stays underneath for the toolbar's back.
         engine::Director::getInstance()->pushScene(scene);
-        showOpenedScreen(*scene, *document);
+        showOpenedScreen(*scene, *arrived);
     }
     return scene;
 }
